The main view tests press only the overview's headline button to check that a button either opens the page its model names or reveals the EDIT Bridge. They never check that one press does just one of the two. The overview's product rows, the main banners of the ALIGN and EDIT pages and the troubleshooting problem banners make the same choice, and a wrong connection there would go unnoticed. Please cover opening a page for all of these, and revealing the EDIT Bridge for the EDIT row, the EDIT banner and a problem banner. Each press should have exactly one effect.

The tail of the button test takes the model already shown by `overviewPage`, changes its action fields and presses the headline button twice. With `actionRevealsEditBridge` true it expects one entry under `revealEditBridge`. With the flag false and `actionPage` set to `plugins` it expects `currentPage()` to be `plugins`. Both checks are right, but each looks only at the effect it hopes for and ignores the other one.

Suppose the handler revealed the EDIT Bridge and also changed the page whenever the flag is true. The first press would still leave one entry in the list, so the present check would pass. Now suppose the handler revealed on every press. The second press would still end on `plugins`, the list would hold two entries, and no check would read it. The overview's header says that a click calls at most one of its two callbacks, so this is a documented promise that the test does not pin down.

To close that gap I set `actionPage` to `plugins` before the first press and put the view on `overview`. If the press wrongly navigates as well, `currentPage()` is `plugins` where the check expects `overview`, and the test fails. After the second press the list must still have size 1. Setting the target page this early matters, because otherwise the first press would carry whatever page the sample data names, and that could even be the page already open.

The second gap is breadth. `ProductRowModel`, `ActivityModel` and `IssueModel` carry the same three fields as `OverviewModel`: a label, a page and the flag for the EDIT Bridge. Each of these buttons reaches the view through its own page, and the pages have separate `onNavigate` and `onRevealEditBridge` members that the view has to connect. A forgotten connection on one page is therefore a realistic mistake, and pressing the headline button alone says nothing about the others.

I want one table-driven test for these buttons. Each case has a function that shows a model with the flag on or off and a function that presses the button, much as the existing button test keeps its presses in a table. Adding rows to that older table does not work well, because it expects exactly one noted callback per press, and a press that opens a page raises none of the noted ones. The older test's leading comment claims to cover every button of every page, so it should instead say which buttons it handles and where the others are pressed.

Since the four records share field names but no base class, a small function template can fill the fields for any of them. It takes the model by value and returns it, so the models that the pages hand out by reference stay untouched until a setter receives the new copy. The alternative is to repeat three assignments in five cases, which is longer and makes it easy for one case to drift from the rest.

Each round starts on `overview` with the counter at 0, and the action page is `updates`. For the EDIT row with the flag false, the expected result is `updates` and a count of 0. With the flag true it is `overview` and a count of 1. The start page and the target page must differ, or a press that does nothing would look like a successful navigation. Resetting both values per round also keeps one failing case from affecting the next.

The ALIGN row and the ALIGN banner are checked only for opening a page. Their records technically allow the flag, but revealing the EDIT Bridge from ALIGN is a combination that the program probably never builds, and I do not want a test to turn it into a requirement. A `mayReveal` field in each case states this openly. The EDIT row, the EDIT banner and the problem banner go through both rounds.

Two details need care. The activity pages show their main banner for a blocked workflow, so those cases set `blocked` to true and press the button in the state where a user would meet it. The problem case shows two issues and presses the second. The first is default-made and names `overview`, so a handler that always read the first issue would leave the view on `overview` and fail the check for `updates`.

Clicks still arrive as messages, so each press is followed by the same 5 ms run of the dispatch loop that the neighbouring test uses. The view is filled with the realistic data first, which gives the activity pages complete steps and clips. I also include `<functional>` and `<vector>` directly, since the new table depends on both. Each expectation carries the name of its place, so a failure says which button is at fault. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,17 @@
 juce::Colour pixelAt (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+}
+
+// The overview, its product rows, the activity pages and the issues have separate records with the
+// same action fields. The copy returned here asks for the updates page or for the EDIT Bridge.
+template <typename Model>
+Model withAction (Model model, bool reveals)
+{
+    model.actionLabel = "Next step";
+    model.actionPage = RuntimePage::updates;
+    model.actionRevealsEditBridge = reveals;
+    return model;
 }
 
 // The numbers 0 to 7 are cast to RuntimePage, so this counts on the pages being numbered without
@@ -94,7 +107,9 @@
     EXPECT_EQ (view.currentPage(), RuntimePage::align);
 }
 
-// Every button of every page reports its own action, with its argument.
+// Buttons with an action of their own report it, with its argument. The overview's headline button,
+// whose model picks a page or the EDIT Bridge, comes last; RowAndBannerButtonsFollowTheirModel
+// presses the others of that kind.
 TEST_F (MainViewTest, EachButtonReportsItsAction)
 {
     vexmora::ui::HelperMainView view;
@@ -174,17 +189,20 @@
     // actionPage.
     auto model = view.overviewPage.model();
     model.actionLabel = "Find EDIT Bridge";
+    model.actionPage = RuntimePage::plugins;
     model.actionRevealsEditBridge = true;
     view.setOverview (model);
+    view.showPage (RuntimePage::overview);
     view.overviewPage.headlineBanner().actionButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (raised["revealEditBridge"].size(), 1);
+    EXPECT_EQ (view.currentPage(), RuntimePage::overview); // revealing does not open the page too
     model.actionRevealsEditBridge = false;
-    model.actionPage = RuntimePage::plugins;
     view.setOverview (model);
     view.overviewPage.headlineBanner().actionButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (view.currentPage(), RuntimePage::plugins);
+    EXPECT_EQ (raised["revealEditBridge"].size(), 1); // still the one from the first press
 }
 
 TEST_F (MainViewTest, ASwitchOfTheSystemThemeRepaintsWithTheOtherPalette)
@@ -217,6 +235,59 @@
     vexmora::ui::applyTextRoles (parent);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffff8389));
     EXPECT_EQ (pixelAt (view, 900, 660), juce::Colour (0xff000000));
+}
+
+// Each press has one effect: it opens the page its model names or reveals the EDIT Bridge. The
+// ALIGN cases only open a page, as the EDIT Bridge is no concern of theirs.
+TEST_F (MainViewTest, RowAndBannerButtonsFollowTheirModel)
+{
+    using vexmora::ui::Product;
+    vexmora::ui::HelperMainView view;
+    vexmora::snapshots::fillRealisticView (view);
+    auto& overview = view.overviewPage;
+    int revealed = 0;
+    view.onRevealEditBridge = [&revealed] { ++revealed; };
+
+    struct Case
+    {
+        const char* place;
+        bool mayReveal;
+        std::function<void (bool)> show;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases = {
+        { "ALIGN row", false,
+          [&] (bool reveals) { auto m = overview.model(); m.align = withAction (m.align, reveals); view.setOverview (m); },
+          [&] { overview.productButton (Product::align).triggerClick(); } },
+        { "EDIT row", true,
+          [&] (bool reveals) { auto m = overview.model(); m.edit = withAction (m.edit, reveals); view.setOverview (m); },
+          [&] { overview.productButton (Product::edit).triggerClick(); } },
+        { "ALIGN banner", false,
+          [&] (bool reveals) { auto m = withAction (view.alignPage.model(), reveals); m.blocked = true; view.setAlignActivity (m); },
+          [&] { view.alignPage.mainBanner().actionButton().triggerClick(); } },
+        { "EDIT banner", true,
+          [&] (bool reveals) { auto m = withAction (view.editPage.model(), reveals); m.blocked = true; view.setEditActivity (m); },
+          [&] { view.editPage.mainBanner().actionButton().triggerClick(); } },
+        // The second of two issues, so a button that always followed the first would fail.
+        { "problem banner", true,
+          [&] (bool reveals) { vexmora::ui::DiagnosticsModel m; m.issues.resize (2); m.issues[1] = withAction (m.issues[1], reveals); view.setDiagnostics (m); },
+          [&] { view.diagnosticsPage.issueBanner (1).actionButton().triggerClick(); } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool reveals : { false, true })
+        {
+            if (reveals && ! c.mayReveal)
+                continue;
+            revealed = 0;
+            view.showPage (RuntimePage::overview);
+            c.show (reveals);
+            c.press();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            EXPECT_EQ (view.currentPage(), reveals ? RuntimePage::overview : RuntimePage::updates) << c.place;
+            EXPECT_EQ (revealed, reveals ? 1 : 0) << c.place;
+        }
+    }
 }
 
 TEST_F (MainViewTest, SidebarBadgesFollowTheModels)
